The palette test leaves out Magenta, LightGreen, LightCyan, LightRed and LightMagenta. The screens used to check which row a 24-row terminal leaves out have only default colours, so no check there shows that a blank row on a blue background still counts as blank. Please cover the full palette. Also check the choice of first row, the search for the last row with text, and the change and exit frames drawn from row 2 on a yellow-on-blue screen. A mistake there would hide a text row or misplace the shell prompt. Existing checks must stay as they are.

The table in the palette test pairs each listed colour with its foreground and background SGR parameters, but it lists twelve values while `Colour` has seventeen, counting `Default`. Magenta, LightGreen, LightCyan, LightRed and LightMagenta are missing. If two of those were swapped in the mapping, this test would still pass. The values follow from the ANSI order and the documented ranges 30-37 and 90-97: Magenta is 35 and 45, LightRed 91 and 101, LightGreen 92 and 102, LightMagenta 95 and 105, and LightCyan 96 and 106.

The second gap is in `screenWithRows`. It constructs a `TextScreen` and writes text into the requested rows without setting a colour, so its cells keep the default foreground and background. The cases of `firstShownRow` built from it therefore say nothing about a screen whose blank cells carry a background. That matters because "blank" has two possible readings: a cell without a visible character, or a cell equal to a default `Cell`. On an uncoloured screen the two readings agree.

Take text in rows 1 and 24 with a 24-row terminal. Today `screenWithRows({1, 24})` gives default cells in row 25, and the expected first row is 1 because row 25 is left out. With yellow on blue, row 25 holds spaces on a blue background. The documented rule speaks of text, so the answer must still be 1. An implementation that compared whole cells would take row 25 as used, return 2 and hide the text in row 1. The present cases would not notice this, but the coloured case does.

I want to keep one helper and give it two optional colour parameters, both defaulting to `Colour::Default`. A second helper for blue screens would repeat the loop and the final cursor move. Setting the colours in each case instead does not fit the table, where every screen is a single expression. With the defaults, the existing calls still produce a blank default screen with the same text and the cursor in row 10, so their expectations hold unchanged.

The order inside the helper matters. `clear` blanks the screen in the current background colour, so both colours have to be set before it is called. If the helper only set colours before `write`, just the letters would be coloured, and the blank rows, which are the point here, would stay default. The comment above the helper should also mention the colours, because it currently describes only the rows and the cursor.

For `firstShownRow` I add four coloured cases: row 1 blank, row 25 blank, both rows in use, and a fully blank screen. The expected first rows are 2, 1, 2 and 2. The case with row 25 blank is the one that separates the two readings of "blank", since the other three give 2 under either reading. I still want them, because they show that colour does not change the answer for any of these layouts.

`lastNonEmptyRow` deserves direct checks, since its contract is short and exact: the last row up to a limit that holds a visible character, or 0 when there is none. On yellow-on-blue screens, no text gives 0, rows 2 and 12 give 12, and rows 1 and 25 give 25. The limit needs its own cases. Rows 2 and 25 with a limit of 24 give 2, and row 20 alone with a limit of 10 gives 0. In that last case the cursor stands in row 10, so it also pins down that the cursor does not count as text here, whereas `firstShownRow` does count it in row 25.

The frames that start from a later row need a coloured screen too. With text in rows 2 and 12 and the screen drawn from row 2, an X written at column 2 of row 20 must appear in terminal row 19. It must carry the parameters 93 and 44, and the cursor must follow in column 3. That expectation is an exact string, because the screens differ in one cell and the contract draws only what differs.

On the way out, the same screen must lose its colours, so neither `44m` nor `93;` may occur. Screen row 12 is written to terminal row 11, and the cursor goes there before the line break, not to the last blue row. The blank terminal row 24 must still be erased, otherwise its blue would remain below the shell prompt. Together these checks combine the row shift with the colour reset.

I avoid one tempting check: the full coloured frame with its first colour code directly before the leading blank of row 2. The contract of `clear` promises only the background of blank cells, so the foreground of that blank is not something a test should depend on. The single X avoids the question, since `write` uses both current colours. For the same reason I check parts of the exit frame instead of comparing the whole string.

@@ -17,9 +17,12 @@
     int fg;
     int bg;
   } cases[] = {
-      {Colour::Black, 30, 40},      {Colour::Blue, 34, 44},    {Colour::Green, 32, 42},     {Colour::Cyan, 36, 46},
-      {Colour::Red, 31, 41},        {Colour::Brown, 33, 43},   {Colour::LightGrey, 37, 47}, {Colour::DarkGrey, 90, 100},
-      {Colour::LightBlue, 94, 104}, {Colour::Yellow, 93, 103}, {Colour::White, 97, 107},    {Colour::Default, 39, 49},
+      {Colour::Black, 30, 40},      {Colour::Blue, 34, 44},          {Colour::Green, 32, 42},
+      {Colour::Cyan, 36, 46},       {Colour::Red, 31, 41},           {Colour::Magenta, 35, 45},
+      {Colour::Brown, 33, 43},      {Colour::LightGrey, 37, 47},     {Colour::DarkGrey, 90, 100},
+      {Colour::LightBlue, 94, 104}, {Colour::LightGreen, 92, 102},   {Colour::LightCyan, 96, 106},
+      {Colour::LightRed, 91, 101},  {Colour::LightMagenta, 95, 105}, {Colour::Yellow, 93, 103},
+      {Colour::White, 97, 107},     {Colour::Default, 39, 49},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.c));
@@ -104,9 +107,14 @@
   }
 }
 
-// A screen with text in the given rows (the cursor left in row 10).
-TextScreen screenWithRows(std::initializer_list<int> rows) {
+// A screen with text in the given rows (the cursor left in row 10), all of
+// it in the given colours, the blank cells too.
+TextScreen screenWithRows(std::initializer_list<int> rows, Colour foreground = Colour::Default,
+                          Colour background = Colour::Default) {
   TextScreen s;
+  s.setForeground(foreground);
+  s.setBackground(background);
+  s.clear();
   for (int r : rows) {
     s.moveCursor(2, r);
     s.write("row " + std::to_string(r));
@@ -129,6 +137,10 @@
       {"row 1 in use, row 25 blank", screenWithRows({1, 24}), 24, 1},
       {"both in use: scrolled by one", screenWithRows({1, 25}), 24, 2},
       {"blank screen", screenWithRows({}), 24, 2},
+      {"coloured, row 1 blank", screenWithRows({2, 24}, Colour::Yellow, Colour::Blue), 24, 2},
+      {"coloured, row 25 blank", screenWithRows({1, 24}, Colour::Yellow, Colour::Blue), 24, 1},
+      {"coloured, both in use", screenWithRows({1, 25}, Colour::Yellow, Colour::Blue), 24, 2},
+      {"coloured, blank screen", screenWithRows({}, Colour::Yellow, Colour::Blue), 24, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +150,26 @@
   TextScreen prompt = screenWithRows({1, 24});
   prompt.moveCursor(1, 25);
   EXPECT_EQ(firstShownRow(prompt, 24), 2);
+}
+
+TEST(TerminalFrame, LastNonEmptyRowCountsTextNotColour) {
+  struct Case {
+    const char* name;
+    TextScreen screen;
+    int rows;
+    int lastRow;
+  } cases[] = {
+      {"no text", screenWithRows({}, Colour::Yellow, Colour::Blue), 25, 0},
+      {"blank rows below the text", screenWithRows({2, 12}, Colour::Yellow, Colour::Blue), 25, 12},
+      {"text in the last row", screenWithRows({1, 25}, Colour::Yellow, Colour::Blue), 25, 25},
+      {"last text beyond the limit", screenWithRows({2, 25}, Colour::Yellow, Colour::Blue), 24, 2},
+      // The cursor stands in row 10, which does not make it text.
+      {"all text beyond the limit", screenWithRows({20}, Colour::Yellow, Colour::Blue), 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lastNonEmptyRow(c.screen, c.rows), c.lastRow);
+  }
 }
 
 TEST(TerminalFrame, FramesFromALaterRowShiftEveryRowUp) {
@@ -160,6 +192,21 @@
   EXPECT_NE(exit.find("\x1b[1;1H row 2\x1b[K"), std::string::npos) << exit;
   EXPECT_NE(exit.find("\x1b[24;1H row 25\x1b[K\x1b[?25h\x1b[24;1H\r\n"), std::string::npos) << exit;
   EXPECT_EQ(exit.find("\x1b[25;1H"), std::string::npos);
+}
+
+TEST(TerminalFrame, ColouredScreenFromALaterRow) {
+  const TextScreen s = screenWithRows({2, 12}, Colour::Yellow, Colour::Blue);
+  TextScreen next = s;
+  next.moveCursor(2, 20);
+  next.write("X");
+  EXPECT_EQ(composeFrame(&s, next, 80, 24, 2), "\x1b[?25l\x1b[19;2H\x1b[93;44mX\x1b[19;3H\x1b[?25h");
+
+  const std::string exit = composeExitFrame(s, 80, 24, 2);
+  EXPECT_EQ(exit.find("44m"), std::string::npos) << exit;
+  EXPECT_EQ(exit.find("93;"), std::string::npos) << exit;
+  EXPECT_NE(exit.find("\x1b[11;1H row 12\x1b[K"), std::string::npos) << exit;
+  EXPECT_NE(exit.find("\x1b[24;1H\x1b[K"), std::string::npos) << "the last row loses its blue";
+  EXPECT_NE(exit.find("\x1b[?25h\x1b[11;1H\r\n"), std::string::npos) << "cursor below the text, not the blue";
 }
 
 TEST(PlainDumper, WritesNewAndChangedRowsOnly) {
